The quantizer tests can only describe a 32-bit test picture by its colours. Its fourth byte, the key of a keyed reduction, starts at 0 and has to be patched into the rows by hand. Let a test picture state that byte along with each pixel's colour. Use this to pin down the keyed behaviour: only a fourth byte of 0 means see-through, colours under see-through pixels stay out of the table and out of the keyed histogram, and a plain reduction gives the same result whatever the fourth byte holds. Existing checks must stay as strict as they are.

The `Source` constructor writes three bytes per pixel, `p[0]` to `p[2]`, from the value that the `rgb` callback returns. For a 32-bit picture there is a fourth byte too, and nothing in the constructor sets it. It keeps the value it had before the loop, and since `rows.assign` fills the rows with zeros, the byte is 0 unless somebody patches it.

That matters because the fourth byte is the key. `QuantizeKeyedTo8Bit` is declared for a 32-bit source whose fourth byte is 0 for a see-through pixel: those take `kSeeThroughIndex`, which is 255, and the others build a table that leaves that entry black. A helper that cannot express the key produces a picture that is see-through everywhere as far as the keyed reduction is concerned.

`KeyedSourceLeavesTheLastEntryToSeeThroughPixels` works around this. It builds the picture, asks `StrideOf` for the stride again, and runs a second loop that writes 0 on the diagonal and 255 elsewhere at `(63 - y) * stride + x * 4 + 3`. This repeats the bottom-up row arithmetic that the constructor already does. Each further keyed case would need the same loop, which is a good reason for such cases not to get written.

The cheapest place for the key is the top byte of the value that the callback already returns. The value is a `uint32_t` and the constructor reads only its low 24 bits, so 0xRRGGBB can widen to 0xAARRGGBB. The constructor then stores `c >> 24` in `p[3]`, but only when `bits` is 32, because a 24-bit pixel has no fourth byte and `p[3]` would be the next pixel or the end of the row.

I consider a second callback for the key as well, and decide against it. It would add a constructor parameter after `ctx`, and a test would have to describe one pixel in two functions that must agree on the geometry. With a single value, a callback that returns a plain 0xRRGGBB still gets a fourth byte of 0, so the existing 32-bit pictures keep exactly the bytes they have now.

The keyed test shows that the move is faithful. Pixel (1, 0) has the colour 0x040040 today, and the patch loop sets its fourth byte, at offset 63 * 256 + 7 = 16135, to 255. With the key in the value, the callback returns 0xFF040040 and the constructor writes 0x40, 0x00, 0x04 and 0xFF at the same four positions. Pixel (5, 5) is on the diagonal, returns 0x00141440 and keeps a fourth byte of 0.

The second piece of repetition is the dither method. The keyed reduction takes no method argument, so the test stores it in a static `chosen` and installs a query with `SetQuantDitherMethodQuery`. I put this into a helper, `KeyedResultFor`, which returns indexes and optionally the table. It also takes the query away before it asserts on the result. Today the `ASSERT_EQ` on the reduction comes before the reset, so a failure there returns early and leaves the query installed for whatever runs next.

A fatal assertion inside a helper only leaves the helper, and the caller would go on to index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reduction ends the test with a clear message instead of an out-of-range read.

The first new case concerns the boundary of the key. The present keyed picture uses only 0 and 255, so a reduction that treated every value under 128 as see-through would pass it. A picture 256 pixels wide, whose fourth byte equals `x`, separates the two: under that wrong rule column 1 would come out as 255, while the declared contract allows 255 only in column 0. I check each column with all three methods and name the fourth byte in the failure message.

The second case concerns hidden colours. Two pictures have the same opaque green and light grey pixels, and every fourth row is see-through, over black in one and over 0xC80000 in the other. If the hidden red were counted, the tables would have to differ somewhere. I compare red, green and blue for all 256 entries, and leave the reserved byte out because it is not part of the colour.

For the indexes I am more careful. With no dithering and with the ordered dither, an opaque pixel depends on its own colour, its position and the table, so both pictures should give equal indexes. Diffusion passes shares between neighbours, and the declarations do not say whether a see-through pixel passes any on. I compare only the tables for that method rather than assert something the contract leaves open.

The third case goes one level down, to `QuantBuildTree` with and without `keyed`. A 2 by 2 picture holds opaque red, see-through red, see-through blue and opaque green. `QuantCellOf` puts red in cell 63488, green in 2016 and blue in 31. Without the key the counts should be 2, 1 and 1. With it, red and green have 1 each and blue has none. The root is declared to hold one entry per cell in cell order, empty ones included, so the position in the list gives the cell, and I also expect 65536 entries in both runs.

The last case is the opposite direction: a plain `QuantizeTo8Bit` must not care about the fourth byte. I take the `Photo` picture at 32 bits once with a fourth byte of 0 and once with 0 and 255 alternating like a chessboard, and require equal colours and equal indexes for each method. If the key leaked into the plain path, half of the second picture and all of the first would be treated as see-through.

One input I leave out on purpose is a picture with no opaque pixel at all. The palette then has no leaf with weight to map to, and the declarations do not spell out that situation. All of this stays inside the tests: the quantizer does not change, and the diagonal check and the black entry 255 are asserted exactly as before.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A 24- or 32-bit source whose pixel (x, y from the top) is rgb(x, y) = 0xRRGGBB.
+// A 24- or 32-bit source whose pixel (x, y from the top) is rgb(x, y) =
+// 0xAARRGGBB. AA is the fourth byte of a 32-bit pixel, the key of a keyed
+// source (0 for a plain 0xRRGGBB); 24-bit pixels have none.
 struct Source {
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> rows;
@@ -35,6 +37,7 @@
                 p[0] = uint8_t(c);
                 p[1] = uint8_t(c >> 8);
                 p[2] = uint8_t(c >> 16);
+                if (bits == 32) p[3] = uint8_t(c >> 24);
             }
     }
 };
@@ -52,6 +55,21 @@
     DibImage img(8);
     ASSERT_EQ(img.Create(src.header.biWidth, src.header.biHeight), 1);
     ASSERT_EQ(img.QuantizeTo8Bit(&src.header, src.rows.data(), 1, method), 1);
+    *indexes = Indexes(img);
+    if (table) std::memcpy(table, img.colours, 256 * sizeof(RGBQUAD));
+}
+
+// The same for a 32-bit source keyed by its fourth byte; the method is
+// answered through the query, which is taken away again.
+void KeyedResultFor(const Source& src, int method, std::vector<int>* indexes, RGBQUAD* table = nullptr) {
+    static int chosen;
+    chosen = method;
+    DibImage img(8);
+    ASSERT_EQ(img.Create(src.header.biWidth, src.header.biHeight), 1);
+    SetQuantDitherMethodQuery([] { return chosen; });
+    const int done = img.QuantizeKeyedTo8Bit(&src.header, src.rows.data());
+    SetQuantDitherMethodQuery(nullptr);
+    ASSERT_EQ(done, 1);
     *indexes = Indexes(img);
     if (table) std::memcpy(table, img.colours, 256 * sizeof(RGBQUAD));
 }
@@ -168,32 +186,71 @@
 // which the built table leaves black and unused even when the picture has
 // more colours than the table.
 TEST(Quantizer, KeyedSourceLeavesTheLastEntryToSeeThroughPixels) {
-    Source src(32, 64, 64, [](int x, int y, void*) { return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u; });
-    // Alpha: 0 on the diagonal, 255 elsewhere.
-    const uint32_t stride = DibImage::StrideOf(32, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) src.rows[size_t(63 - y) * stride + size_t(x) * 4 + 3] = x == y ? 0 : 255;
+    // Fourth byte: 0 on the diagonal, 255 elsewhere.
+    Source src(32, 64, 64, [](int x, int y, void*) {
+        return (x == y ? 0u : 0xFF000000u) | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u;
+    });
     for (int method : {DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSION}) {
         SCOPED_TRACE(method);
-        static int chosen;
-        chosen = method;
-        SetQuantDitherMethodQuery([] { return chosen; });
-        DibImage img(8);
-        ASSERT_EQ(img.Create(64, 64), 1);
-        ASSERT_EQ(img.QuantizeKeyedTo8Bit(&src.header, src.rows.data()), 1);
-        SetQuantDitherMethodQuery(nullptr);
-        const std::vector<int> idx = Indexes(img);
+        std::vector<int> idx;
+        RGBQUAD table[256];
+        ASSERT_NO_FATAL_FAILURE(KeyedResultFor(src, method, &idx, table));
         int wrong = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) wrong += (idx[size_t(y * 64 + x)] == 255) != (x == y);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(img.colours[255].rgbRed | img.colours[255].rgbGreen | img.colours[255].rgbBlue, 0);
+        EXPECT_EQ(table[255].rgbRed | table[255].rgbGreen | table[255].rgbBlue, 0);
     }
     // Not for 24-bit sources: they have no key.
     Source flat(24, 2, 2, [](int, int, void*) { return 0x123456u; });
     DibImage img(8);
     ASSERT_EQ(img.Create(2, 2), 1);
     EXPECT_EQ(img.QuantizeKeyedTo8Bit(&flat.header, flat.rows.data()), 0);
+}
+
+// The key is all or nothing: a fourth byte of 1 is as opaque as one of 255.
+TEST(Quantizer, OnlyAZeroFourthByteIsSeeThrough) {
+    // The fourth byte of column x is x.
+    Source src(32, 256, 4, [](int x, int y, void*) {
+        return uint32_t(x) << 24 | uint32_t(x) << 16 | uint32_t(y * 60) << 8 | 0x40u;
+    });
+    for (int method : {DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSION}) {
+        SCOPED_TRACE(method);
+        std::vector<int> idx;
+        ASSERT_NO_FATAL_FAILURE(KeyedResultFor(src, method, &idx));
+        for (int x = 0; x < 256; ++x) {
+            int see_through = 0;
+            for (int y = 0; y < 4; ++y) see_through += idx[size_t(y * 256 + x)] == 255;
+            EXPECT_EQ(see_through, x == 0 ? 4 : 0) << "fourth byte " << x;
+        }
+    }
+}
+
+// The same opaque pixels give the same table whatever colour the see-through
+// ones hide. Diffusion may pass shares between neighbours, so there only the
+// tables are compared.
+TEST(Quantizer, ColoursUnderSeeThroughPixelsStayOutOfTheTable) {
+    auto rgb = [](int x, int y, void* hidden) {
+        if (y % 4 == 0) return *static_cast<uint32_t*>(hidden);
+        return x < 8 ? 0xFF00C800u : 0xFFE0E0E0u;
+    };
+    uint32_t black = 0x000000u, red = 0xC80000u;
+    Source over_black(32, 16, 16, rgb, &black), over_red(32, 16, 16, rgb, &red);
+    for (int method : {DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSION}) {
+        SCOPED_TRACE(method);
+        std::vector<int> a, b;
+        RGBQUAD table_a[256], table_b[256];
+        ASSERT_NO_FATAL_FAILURE(KeyedResultFor(over_black, method, &a, table_a));
+        ASSERT_NO_FATAL_FAILURE(KeyedResultFor(over_red, method, &b, table_b));
+        int differing = 0;
+        for (int i = 0; i < 256; ++i)
+            differing += table_a[i].rgbRed != table_b[i].rgbRed || table_a[i].rgbGreen != table_b[i].rgbGreen ||
+                         table_a[i].rgbBlue != table_b[i].rgbBlue;
+        EXPECT_EQ(differing, 0);
+        if (method != DITHER_DIFFUSION) {
+            EXPECT_EQ(a, b);
+        }
+    }
 }
 
 TEST(Quantizer, ErrorDiffusionSharesOnTwoByTwo) {
@@ -256,6 +313,33 @@
     EXPECT_EQ(wide.QuantizeTo8Bit(&src.header, src.rows.data(), 1, DITHER_NONE), 0);
 }
 
+// The histogram counts every pixel, or with the key only the opaque ones;
+// either way it has an entry for each cell.
+TEST(Quantizer, KeyedHistogramCountsOnlyOpaquePixels) {
+    // Opaque red, see-through red; see-through blue, opaque green.
+    Source src(32, 2, 2, [](int x, int y, void*) {
+        const uint32_t c[4] = {0xFFFF0000u, 0x00FF0000u, 0x000000FFu, 0xFF00FF00u};
+        return c[y * 2 + x];
+    });
+    const uint32_t red = QuantCellOf(255, 0, 0), green = QuantCellOf(0, 255, 0), blue = QuantCellOf(0, 0, 255);
+    struct Case {
+        bool keyed;
+        std::map<uint32_t, uint32_t> expected;   // cell: pixels
+    } cases[] = {{false, {{red, 2}, {green, 1}, {blue, 1}}}, {true, {{red, 1}, {green, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyed);
+        QuantNode* root = QuantBuildTree(&src.header, src.rows.data(), c.keyed);
+        ASSERT_NE(root, nullptr);
+        std::map<uint32_t, uint32_t> counted;
+        uint32_t cell = 0;
+        for (const ListNode* n = root->entries.next; n != &root->entries; n = n->next, ++cell)
+            if (const uint32_t count = static_cast<const ColourEntry*>(n)->count) counted[cell] = count;
+        QuantFreeTree(root);
+        EXPECT_EQ(cell, 65536u);
+        EXPECT_EQ(counted, c.expected);
+    }
+}
+
 // A node without weight splits without dividing by zero: its entries stay on
 // the left and its planes stay finite.
 TEST(Quantizer, SplittingANodeWithoutWeight) {
@@ -319,6 +403,19 @@
         OurResult(src, method, &first);
         OurResult(src, method, &second);
         EXPECT_EQ(first, second) << method;
+    }
+}
+
+// Without the key the fourth byte of a 32-bit source has no say.
+TEST(Quantizer, PlainReductionIgnoresTheFourthByte) {
+    Source zero(32, 256, 192, Photo);
+    Source mixed(32, 256, 192, [](int x, int y, void* ctx) {
+        return ((x + y) % 2 ? 0xFF000000u : 0u) | Photo(x, y, ctx);
+    });
+    for (int method : {DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSION}) {
+        std::vector<int> from_zero, from_mixed;
+        EXPECT_EQ(OurResult(zero, method, &from_zero), OurResult(mixed, method, &from_mixed)) << method;
+        EXPECT_EQ(from_zero, from_mixed) << method;
     }
 }
 
